A packet's extra files may have names with a folder in them, such as DIR/A.TXT. Such a packet can be zipped, but writing it as loose files throws unless the folder already exists. A folder by itself cannot be described at all: an archive member named EMPTY/ is stored as an empty regular file, and the loose writer throws on it. Please let packets carry folders in both forms, with a name that ends in a slash and has no contents meaning a folder. The target directory must still exist beforehand, and failures must still throw.

The two ways of writing a packet disagree about names that contain a slash. `writePacketFiles` joins `dir`, a slash and the name into `path` and opens a `std::ofstream` on it. A stream creates a file but never a folder, so a name with a missing folder in it fails to open. `writeArchive` passes the name to `archive_entry_set_pathname`, and an archive needs no existing folder for that. The same `TestPacket` can therefore succeed in one form and throw in the other.

Take an extra file named `DIR/A.TXT` and a target directory `out` that exists but has no `DIR` in it. Today the loop computes `out/DIR/A.TXT`, the open fails, and the check after `out.write` throws "cannot write out/DIR/A.TXT". The caller could create `out/DIR` first, but then the test has to repeat a path that the packet already states. With the change, `out/DIR` is created before the stream is opened, and the file is written normally.

The second gap is the folder that has no files in it. In `writeArchive`, a member with an empty `linkTarget` always gets `AE_IFREG`, so `EMPTY/` with no contents is declared a regular file of size 0. That matters for tests of unpacking code, because a real packet can contain folder entries and the builder has no way to declare one. In the loose form the same name makes the stream open `out/EMPTY/`, which fails and throws.

I need a way to express a folder without touching the public types. `ArchiveMember` has a name, contents, a link target and `hardLink`, while `extraFiles` holds only pairs of name and contents. A new field on `ArchiveMember` would not help the pairs, and it would change the header for every user. A trailing slash is the usual spelling for a folder in zip and tar names, and it fits both types as they stand.

The rule should not rest on the slash alone. If `DIR/` came with contents and became a folder, those bytes would silently disappear from the archive. So `isFolder` asks for a name that is not empty, a slash as its last character and empty contents. A member named `DIR/` with five bytes stays a regular file entry in `writeArchive`, exactly as it is now. The loose writer still throws for it, since a stream cannot open a path that ends in a slash, although `DIR` itself may have been created by then.

Both writers have to use the same rule, otherwise they would drift apart again. I put it in one helper in the unnamed namespace and let `writePacketFiles` and `writeArchive` call it. `writeArchive` additionally requires an empty `linkTarget`, because a member with a link target is a link whatever its name looks like. That keeps the symbolic and hard link branches unaffected by the new case.

For the loose form, `makeFolders` goes through the slashes in the name from left to right and creates the folder that ends at each one. For `A/B/C.TXT` it creates `A` and then `A/B`. For `A/B/` it creates the same two, because the final slash counts as well. After that, a folder needs nothing more, so the loop in `writePacketFiles` continues with the next pair and does not open a stream.

`std::filesystem::create_directories` on the parent path would be shorter, but it would also create `dir` itself when that is missing. The present comment says that the directory must already exist, and a mistyped target should keep failing instead of producing a packet somewhere unexpected. Creating one level at a time with `create_directory` keeps that property for these names: if `out` is missing, `out/DIR` cannot be created. A name without any slash never enters the loop, so for it the stream fails and throws the same message as today.

Several extra files can share a folder, and a test may have created the folder already, so an existing one must not be an error. I therefore ignore the error code of `create_directory` and ask `is_directory` about the result. That one question covers a folder that is new, a folder that was there before, and a regular file that occupies the name. In the last case the helper throws a `std::runtime_error` that names the folder, in keeping with the other failures here, which throw the same type.

In the archive, a folder entry gets `AE_IFDIR` and the permissions 0755. The 0644 used for files would leave an unpacked folder that its owner cannot enter on a system that honours the mode. No size is set, and the condition before `archive_write_data` already skips members with empty contents, so that code can stay as it is. Only its comment needs to mention folders too. The fixed 1994 time is set before the type is chosen, so folder entries get it as well.

Existing callers should see little difference. The archive reading test passes `DIR/A.TXT` to `writeArchive`, and that name does not end in a slash, so its entry remains a regular file and no separate entry for `DIR` appears. The one visible change for archives is that a member with a trailing slash and no contents becomes a directory entry in every format. It still has to be checked whether some test relies on the old entry type for such a name, though that is probably not the case. The new code also needs `<filesystem>` and `<system_error>`, both from the standard library.

A test should write one packet with the extra files `DIR/A.TXT`, `DIR/B.TXT` and `EMPTY/` in both forms. The loose form should contain both files with their contents and an empty folder `EMPTY`, and the zip should report a directory type for `EMPTY/` and a regular file for the other two. Two failures are worth pinning as well: a missing target directory must still throw and must not be created, and a regular file that stands where a folder is needed must throw. A member `DIR/` that has contents should keep its regular file type in the archive, because that is the case where a looser rule would lose data.

@@ -3,8 +3,10 @@
  * libarchive, as an archive. packetFiles gathers the parts, and both packet writers take their
  * input from it. Positions rest on textBlocks: it sets the padding of the text, the count in each
  * header and the offsets from headerBlocks, which the index entries and HEADERS.DAT sections use.
- * Change one of these and the others must follow, or the pointers miss their headers. No state is
- * kept between calls, and failed writes throw.
+ * Change one of these and the others must follow, or the pointers miss their headers. The name of an
+ * extra file or archive member may lead through folders, with slashes between them. A name that ends
+ * in a slash and has no contents is a folder itself; isFolder decides this for loose files and for
+ * archives alike. No state is kept between calls, and failed writes throw.
  */
 #include "tests/support/packetBuilder.h"
 
@@ -13,8 +15,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace mstest {
 
@@ -140,6 +144,30 @@
   return out;
 }
 
+// True for a name that stands for a folder and not for a file. The contents count as well: a name
+// that ends in a slash but carries bytes is still treated as a file, so the bytes are not dropped
+// without a word.
+bool isFolder(const std::string& name, const std::string& contents) {
+  return !name.empty() && name.back() == '/' && contents.empty();
+}
+
+// Creates the folders that `name` leads through below `dir`, the outer ones first. "A/B/C.TXT"
+// gives A and A/B, and "A/B/" gives the same two, because its last slash counts too. A name without
+// a slash creates nothing. `dir` itself has to exist already.
+void makeFolders(const std::string& dir, const std::string& name) {
+  for (std::size_t slash = name.find('/'); slash != std::string::npos;
+       slash = name.find('/', slash + 1)) {
+    const std::string folder = dir + "/" + name.substr(0, slash);
+    // A folder that is there already is fine, since several files can share one. So the error code
+    // is ignored, and what stands at the path afterwards decides. This also catches a regular file
+    // in the folder's place.
+    std::error_code ignored;
+    std::filesystem::create_directory(folder, ignored);
+    if (!std::filesystem::is_directory(folder, ignored))
+      throw std::runtime_error("cannot create folder " + folder);
+  }
+}
+
 void check(int status, archive* a, const std::string& path) {
   // libarchive's codes fall as errors get worse, so a warning passes and anything below it throws.
   if (status < ARCHIVE_WARN)
@@ -222,11 +250,16 @@
 
 void writePacketFiles(const TestPacket& p, const std::string& dir) {
   for (const auto& [name, contents] : packetFiles(p)) {
+    // Matters for extra files only: the packet's own files have no slash in their names and lie
+    // directly in `dir`.
+    makeFolders(dir, name);
+    // A folder is complete at this point, and opening its path as a file would fail.
+    if (isFolder(name, contents)) continue;
     std::string path = dir + "/" + name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-    // One check covers a failed open and a failed write. The directory must already exist, since
-    // the stream does not create it.
+    // One check covers a failed open and a failed write. `dir` must already exist, since
+    // makeFolders creates only the folders below it and the stream creates none.
     if (!out) throw std::runtime_error("cannot write " + path);
   }
 }
@@ -265,7 +298,12 @@
       archive_entry* e = archive_entry_new();
       archive_entry_set_pathname(e, m.name.c_str());
       archive_entry_set_mtime(e, 764591696, 0);  // a fixed 1994 date
-      if (m.linkTarget.empty()) {
+      if (m.linkTarget.empty() && isFolder(m.name, m.contents)) {
+        // A folder has no size to set. It needs the execute bits, because without them the unpacked
+        // folder could not be entered.
+        archive_entry_set_filetype(e, AE_IFDIR);
+        archive_entry_set_perm(e, 0755);
+      } else if (m.linkTarget.empty()) {
         archive_entry_set_filetype(e, AE_IFREG);
         archive_entry_set_perm(e, 0644);
         // The size goes into the entry before its header is written, and must match the bytes that
@@ -284,8 +322,8 @@
       // Freed before the status is checked, because check may throw and the entry would then leak.
       archive_entry_free(e);
       check(status, a, path);
-      // Links and empty files have no data to write. A negative result is an error and is turned
-      // into a throw by passing a fatal status.
+      // Links, folders and empty files have no data to write. A negative result is an error and is
+      // turned into a throw by passing a fatal status.
       if (m.linkTarget.empty() && !m.contents.empty() &&
           archive_write_data(a, m.contents.data(), m.contents.size()) < 0)
         check(ARCHIVE_FATAL, a, path);
